The stream test helpers can fail at their own work without telling the test. Writing a test file can report success though the bytes never reached the disk. A failed mode change goes unnoticed, and an unreadable descriptor list looks like "nothing is open". A child that could not be started or waited for gives the same -1 as one that crashed. Please make these failures throw with the system's reason. An interrupted wait should carry on, and a standard exception escaping a child's body should print its message to stderr. Exit statuses of children that did run must stay as they are.

These helpers exist so that a stream test can trust its surroundings, and several of them currently hide their own failures. The result is then either a test that passes for the wrong reason or one that fails far from the cause. I want a helper that cannot do its job to say so at the point where that happens, with the error the system gave.

The clearest case is TempFolder::Write. It checks the std::ofstream right after out.write, while the stream is still open. A short string normally sits in the stream's buffer at that moment, so the check only shows that the buffer accepted it. The real write happens when out is destroyed at the end of the block, and a destructor has no way to report that it failed.

Take Write("a.txt", "hello") when /tmp has room for a new directory entry but not for data. Under the present lines the five bytes go into the buffer, the check passes, the flush in the destructor fails, and the caller gets a path to an empty file. With the new lines, write returns -1 with ENOSPC, and the caller gets an exception whose text starts with "cannot write", names the path and ends with the system's reason.

Calling out.close() before the check would catch that failure, and it is the smaller change. However, the standard does not promise that a stream leaves a usable errno behind, and the reason is half of what I want to report. So I use open, write and close directly in a small helper. That brings two duties: write may accept fewer bytes than it was given, so the helper loops until all are taken, and an EINTR has to be retried. An empty string skips the loop and still creates an empty file, as it does now.

Both chmod calls ignore their result. The one in the constructor matters because the comment above it says that mode 0700 would shut out the nobody account. If that call fails, the eventual symptom is a permission error in a child that has changed account, which looks like a bug in the stream. The one in Write sets the very mode a test may depend on. Both now throw. In the constructor there is one extra step: the destructor does not run for an object whose constructor throws, so the new folder, still empty, has to be removed there first. I save errno before rmdir so that the clean-up cannot replace the reason.

DescriptorsOn has the most misleading failure. It passes an error_code to directory_iterator and never looks at it, so a list that cannot be opened becomes an empty range and then an empty vector. An empty vector is also exactly what a test for leaked descriptors hopes to see. Suppose a process has used up its descriptor limit and descriptor 5 is open on the path. Opening /proc/self/fd needs one more descriptor and fails with EMFILE, so the present lines return an empty vector. With the throwing constructor of directory_iterator, the same call raises a filesystem_error that names the folder and the reason.

The links inside that folder need a little more care. Today any read_symlink failure skips the entry. One such failure is harmless: another thread may close a descriptor between the listing and the read, and the link is then gone. I keep skipping that case, which is no_such_file_or_directory. Any other failure means the answer may be incomplete, so it throws as well. The comparison of the link target with path stays as it is.

RunInChild returns -1 for three different things: fork failed, waitpid failed, or the child did not exit normally. The header promises -1 only for the last, and a test that expects a crash would accept the other two as proof of one. I make the first two throw and keep -1 for a child that a signal ended. There is also a subtler problem, because waitpid can return -1 with EINTR when a signal handler runs in the parent. Today that gives -1 while the child may still be running. The new lines wait again until the child is collected or a real error appears.

Inside the child, catch (...) turns every exception into status 97 and drops its text. That becomes more of a loss once Write and DescriptorsOn throw useful messages, since a body running in the child may call them. An exception cannot cross to the parent process, so I print what() to stderr for anything derived from std::exception and still exit with 97. stderr is unbuffered, so the message is not lost when _exit skips the stream flushing. Sending the text back through a pipe would let the parent rethrow it, but it would change what callers get for 97 and add another descriptor in tests that count descriptors.

For the exception type I choose std::system_error, built by one function that takes the error number, the action and its subject. It derives from std::runtime_error, so any handler written for the type thrown today still catches it. The two existing messages keep their opening words and gain the rest after them. Passing the error number explicitly lets a caller save errno, clean up, and only then throw.

A test can pin down most of this without special rights. Write("missing/a.txt", "x") throws today with "cannot write" and the path; with the new lines it still throws, the code is ENOENT and the text carries the reason. A child that lowers its own descriptor limit can show that DescriptorsOn throws instead of returning an empty vector. A full disk is harder to arrange, and I would not build a test around it.

The statuses deserve checks too, because other tests probably compare against them. A body that returns 3 must give 3, one that throws must give 97, and one that calls abort must give -1. What remains to be checked is whether any test relies on DescriptorsOn quietly returning an empty vector when the list is unavailable. I doubt it, since such a test would be checking nothing.

@@ -5,31 +5,68 @@
  */
 #include "tests/stream/StreamTestFiles.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Throws an error that says what failed, on what, and the system's reason for it.
+[[noreturn]] void ThrowError(int error, const char* action, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Makes path hold exactly bytes. The calls are made directly because an ofstream flushes its
+// buffer on destruction, where a failure goes unseen.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        ThrowError(errno, "cannot write", path);
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            close(file);
+            ThrowError(error, "cannot write", path);
+        }
+    }
+    if (close(file) != 0) {
+        ThrowError(errno, "cannot write", path);
+    }
+}
 
 }  // namespace
 
 TempFolder::TempFolder() {
     char pattern[] = "/tmp/porchlight-stream-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        ThrowError(errno, "cannot make a temporary folder in", "/tmp");
     }
     folder = pattern;
     // mkdtemp creates the folder with mode 0700, which would shut out the nobody account.
-    chmod(folder.c_str(), 0755);
+    if (chmod(folder.c_str(), 0755) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        rmdir(folder.c_str());
+        ThrowError(error, "cannot set the mode of", folder);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -43,16 +80,12 @@
     // Removing the old file first lets a name be written again even after an earlier call made it
     // read-only.
     std::filesystem::remove(path);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            throw std::runtime_error("cannot write " + path);
-        }
-    }
+    WriteBytes(path, bytes);
     // Set after writing, so the umask cannot narrow the mode and a read-only mode cannot stop the
     // write.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0) {
+        ThrowError(errno, "cannot set the mode of", path);
+    }
     return path;
 }
 
@@ -72,11 +105,19 @@
 
 std::vector<int> DescriptorsOn(const std::string& path) {
     std::vector<int> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // The iterator throws when the list cannot be read; an empty result would look as if nothing
+    // were open.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code linkError;
         const auto target = std::filesystem::read_symlink(entry.path(), linkError);
-        if (!linkError && target == path) {
+        if (linkError == std::errc::no_such_file_or_directory) {
+            // Another thread has closed this descriptor since it was listed.
+            continue;
+        }
+        if (linkError) {
+            ThrowError(linkError.value(), "cannot read the link", entry.path().string());
+        }
+        if (target == path) {
             found.push_back(std::atoi(entry.path().filename().c_str()));
         }
     }
@@ -86,12 +127,16 @@
 int RunInChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child < 0) {
-        return -1;
+        ThrowError(errno, "cannot start", "a child process");
     }
     if (child == 0) {
         int status = 98;
         try {
             status = body();
+        } catch (const std::exception& failure) {
+            // The exception cannot reach the parent, so its text is printed here.
+            std::fprintf(stderr, "exception in child process: %s\n", failure.what());
+            status = 97;
         } catch (...) {
             status = 97;
         }
@@ -100,7 +145,14 @@
         _exit(status);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited != child) {
+        ThrowError(errno, "cannot wait for", "a child process");
+    }
+    if (!WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
